The note of the last database used is trusted even when it cannot name one. A relative path in it is looked up in whatever folder the program was started from, so the same note can mean a different file, or none, from one start to the next. A device, a pipe or a socket is taken for a database file that could be opened. Such a note should never lead to a choice between two databases. When no database is found, the question about creating an empty one should say what is wrong with the note, as it does for a folder.

`readMemory` sorts what the note holds into kinds, and the callers rely on that verdict. After ruling out an unreadable or empty note, it asks the system about the path and singles out only one bad target, a folder through `S_ISDIR`. Everything else is decided by `files::mayExist(*line)`, which gives `File` or `Gone`. Two sorts of content therefore pass as a usable memory when they are not: a path that is not absolute, and a path that leads to something other than a regular file.

The relative path is the more misleading of the two. `::stat` resolves it against the current directory, which depends on how the program was launched. Take a note holding `base.db`. If the program starts in a folder that has a file of that name, `stat` succeeds, it is no folder, and the result is `File` with path `base.db`. Started from a folder without one, the same note most likely gives `Gone`. With a check placed before `stat`, both starts give `Relative`, and the file system is not consulted at all.

For the second sort, take a note holding `/tmp/tube`, where that name is a named pipe. Today `stat` succeeds, `S_ISDIR` is false, and the existence test makes it `File`. The first check in `chooseDatabase` only returns early when the kind is not `File` or the path is the one already found, so it goes on to treat the pipe as a candidate database. It then probably asks `FileLock::heldByACopy`, which opens the path it is given, and opening a pipe may wait for a writer. With `S_ISREG` tested as well, the note becomes `Special` and the function returns before any of that.

I prefer two new kinds to folding these cases into `Folder` or `Unreadable`. Folding would cost less code, but the user would be told that the note names a folder, or that it cannot be read, and neither is true. Resolving a relative path against the Documents or Preferences folder is another option, but it would be a guess at which database holds the patients, and a wrong guess here is worse than a question. Reporting `Gone` would also be wrong, since it claims that a particular database was used and is now missing.

The classification belongs in `readMemory` because both callers already act on the kind. `chooseDatabase` needs no new condition, only a comment saying why such a note offers no choice: the database found where the program looks is used, as already happens when the note is empty or names a folder. In `mayMakeNewDatabase`, `remembered` is true only for `File` and `Gone`, so the new kinds count as a memory of no use. They still show that the program ran here before, because only `Missing` together with `!ranHereBefore_` skips the question.

The `switch` that explains a useless note needs a case for each kind, otherwise they would reach the default wording, which is presumably the one for an unreadable note. The special file can be shown with `named`, like the folder. The relative path should not be: `named` probably checks whether its argument is a symbolic link, which would bring the current directory back into the message. I quote the text as noted instead, with native separators.

Some edges stay as they are. A link to a regular file is still `File`, because `stat` follows links. When `stat` fails, whether the file is gone or its share does not answer, neither mode test applies and `mayExist` decides as before. An absolute path to a regular file gives the same result as today. The comments on `path` and on a memory of no use have to mention the new cases to stay true.

Tests should write `base.db` in the note, with a file of that name in the current directory and a database at the usual place, and check that no question is asked. With no database at the usual place, they should check that the question quotes `base.db` and says that the path is not complete. The same pair with a named pipe covers the other kind, and an absolute path to a second real database should still bring up the choice.

@@ -322,9 +322,18 @@
 
 // What the memory of the database last opened names, as the system has it.
 struct Memory {
-    enum class Kind { Missing, Unreadable, Empty, Folder, Gone, File };
+    enum class Kind {
+        Missing,
+        Unreadable,
+        Empty,
+        Relative,  // no full path: the file meant would depend on where the program is started
+        Folder,
+        Special,  // a device, a pipe or a socket
+        Gone,
+        File,
+    };
     Kind kind;
-    QString path;  // the database it names, for Folder, Gone and File
+    QString path;  // what it names, as noted, for Relative, Folder, Special, Gone and File
 };
 
 Memory readMemory(const QString& memoryFile)
@@ -332,9 +341,13 @@
     const auto line = files::TextFile::readFirstLine(memoryFile, preferencesLineBytes);
     if (!line) return {files::mayExist(memoryFile) ? Memory::Kind::Unreadable : Memory::Kind::Missing, {}};
     if (line->isEmpty()) return {Memory::Kind::Empty, {}};
+    // Judged before the system is asked: it would look in the folder this start was launched from.
+    if (QDir::isRelativePath(*line)) return {Memory::Kind::Relative, *line};
     struct stat status {};
-    if (::stat(QFile::encodeName(*line).constData(), &status) == 0 && S_ISDIR(status.st_mode))
-        return {Memory::Kind::Folder, *line};
+    if (::stat(QFile::encodeName(*line).constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return {Memory::Kind::Folder, *line};
+        if (!S_ISREG(status.st_mode)) return {Memory::Kind::Special, *line};
+    }
     return {files::mayExist(*line) ? Memory::Kind::File : Memory::Kind::Gone, *line};
 }
 
@@ -346,6 +359,8 @@
     // day's patients went into a new database beside, or a Documents folder the desktop moved.
     // Neither is opened, locked or written before the user says which.
     const Memory memory = readMemory(lastDatabaseFile_);
+    // A memory that cannot name a database (a relative path, a folder, a pipe) offers no choice, and
+    // what it names is not opened, even to ask for its lock.
     if (memory.kind != Memory::Kind::File || memory.path == databaseFile_) return true;
     struct stat last {};
     struct stat found {};
@@ -384,8 +399,8 @@
     // A database opened before and not found now may be on a disk or a share not there yet, or in
     // the Documents folder of before: an empty one made here would hide it, and the patients saved
     // into it would be hidden in turn once the old one is back. A first start has nothing to lose;
-    // the preferences, or a memory there but of no use (empty, unreadable, a folder), say the
-    // program ran here before.
+    // the preferences, or a memory there but of no use (empty, unreadable, a relative path, a
+    // folder, a device or a pipe), say the program ran here before.
     const Memory memory = readMemory(lastDatabaseFile_);
     if (memory.kind == Memory::Kind::Missing && !ranHereBefore_) return true;
     const bool remembered = memory.kind == Memory::Kind::File || memory.kind == Memory::Kind::Gone;
@@ -421,6 +436,16 @@
         switch (memory.kind) {
             case Memory::Kind::Folder:
                 why = QStringLiteral("nomme un dossier, et non une base de données : ") + named(memory.path);
+                break;
+            case Memory::Kind::Special:
+                why = QStringLiteral(
+                          "nomme un périphérique, un tube ou une socket, et non une base de données : ") +
+                      named(memory.path);
+                break;
+            case Memory::Kind::Relative:
+                // As noted, not by named(): nothing is looked for where the program was started.
+                why = QStringLiteral("ne donne pas le chemin complet de la base de données : « ") +
+                      QDir::toNativeSeparators(memory.path) + QStringLiteral(" »");
                 break;
             case Memory::Kind::Empty:
                 why = QStringLiteral("est vide");
